The report layout tests for violation blocks starting low on a page and for group titles standing alone can pass without examining a single block or title, and the first can index past the last page when no supplement prints. They should fail unless every stored block and both titles are examined.

Both tests put their checks inside loops over what the layout happened to produce, and nothing confirms afterwards that the loops met anything. In the violation block test, 30 violations are stored, but each page only checks the height of its rules and compares its primaries and descriptions with them. Those comparisons also hold when all three counts are zero. In the group title test, the check runs once for each Group-face piece, so a layout without such pieces gives it nothing to reject.

The block test has a second weakness in its bound, `r.SummaryStartPage - 1`. `SummaryStartPage` stays at 9999 until a supplement begins. If a regression suppressed the supplement, `p` would run towards 9997 and the page lookup would go past the end of the list, so the test would probably crash instead of reporting a failure. If `SummaryStartPage` were wrongly 1, the loop would not run at all and the test would pass today. Requiring `SummaryStartPage <= pageCount()` before the loop turns the first case into an ordinary failure. Summing the rules in `blocks` and comparing the sum with 30 catches the second, because `blocks` would be 0. Clamping the loop to the page count would avoid the bad index, but it would hide the missing supplement, so I prefer the explicit check.

The sum can use `rules`, because the page has already been required to hold as many primaries and descriptions as rules by the time it is added. A block lost from the pages before the supplement, giving for example 29, then fails even though every single page is consistent. For the titles I collect the text of each one that passes the position check and compare the list with "Brevan Violations" and "HM Violations". A bare count of 2 would be shorter, but the texts also pin which titles are printed and their order. With no Group-face pieces, the present loop passes, while the new comparison sees an empty list and fails.

The expected values should hold for the program as it stands. Each stored violation should give one block, and the default ones are probably far too short to continue on a second page. The second violation names the HM group itself, and the first keeps the fixture's default group, which is probably the Brevan one, as the fixture describes its rows as a Brevan case. The existing position checks stay as they are, so nothing that fails today starts to pass.

@@ -161,6 +161,10 @@
         for (int i = 0; i < 30; ++i)
             addReportViolation(*m_store, kKey, QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0')));
         const TdmReport r = build();
+        // Without a supplement SummaryStartPage stays 9999, and the loop below would index past the
+        // last page.
+        QVERIFY(r.SummaryStartPage <= r.pageCount());
+        int blocks = 0;
         // Runs over page indexes 0 to SummaryStartPage - 2, the pages before the supplement, whose
         // pieces are all violation blocks.
         for (int p = 0; p < r.SummaryStartPage - 1; ++p) {
@@ -177,7 +181,10 @@
             // the same page, so no block is split right after its rule.
             QCOMPARE(primaries, rules);
             QCOMPARE(descriptions, rules);
-        }
+            blocks += rules;
+        }
+        // Pages without any block pass the checks above, so all thirty blocks must have been met.
+        QCOMPARE(blocks, 30);
     }
 
     void omittedLinesCloseUp_data()
@@ -467,6 +474,8 @@
                            {{QStringLiteral("ViolGroup"), QStringLiteral("HM Violations")},
                             {QStringLiteral("VIOLTYPE"), QStringLiteral("H")}});
         const TdmReport r = build();
+        // The titles that passed the check, in page order.
+        QStringList checked;
         // Every Group-face piece must have a "Primary #:" piece lower on the same page than the
         // title's bottom edge.
         for (const TdmReport::Page& page : r.pages())
@@ -477,7 +486,11 @@
                     return p.text == QLatin1String("Primary #:") && p.rect.top() > title.rect.bottom();
                 });
                 QVERIFY2(blockBelow, qPrintable(title.text + QLatin1String(" alone at the foot of a page")));
+                checked << title.text;
             }
+        // Guards against a layout that prints no titles, where the loop above would check nothing.
+        const QStringList expected{"Brevan Violations", "HM Violations"};
+        QCOMPARE(checked, expected);
     }
 
     // A block longer than the room left starts on a new page; one longer than a page goes on
